The pin action benchmark reports one average over the 50 steps that follow the first contact. A few expensive steps in the thick of the crash disappear in that figure, yet they decide whether a frame runs late. Besides the average, report how long the costliest step of that second takes, typically over the racks, and which step it is. Keep the benchmark's name and existing counter.

BM_PhysicsStepDuringPinAction times one onPhysicsStep per iteration and racks again when step reaches 50, with the timer paused. Its results are the library's mean time per iteration and the counter "bodies", which says how large the world is and not how the cost is spread. The second after the contact is unlikely to be uniform: contacts probably pile up while the pins hit each other and thin out later. The mean flattens that. For illustration, if 49 steps take 40 µs each and one takes 400 µs, the benchmark shows about 47.2 µs, and a change that doubles the expensive step looks like a modest slowdown.

The simplest remedy is to keep the maximum of all single step times. I reject it because a benchmark runs very many iterations, and one interruption by the operating system would set the maximum for the whole run. The loop already offers something steadier: step counts from the start of each rack, so the same index means the same moment of the crash, give or take the variation between racks. I therefore sum the time per index, divide by how often that index was timed, and take the largest of these 50 means. In the illustration above, if the expensive step keeps its index from rack to rack, the result is 400 µs together with that index, and the mean stays beside it.

A separate benchmark argument for each part of the second would also show the spread, but it would change the benchmark's reported name and break comparisons with saved results. Two more counters, peak_us and peak_step, leave the name and "bodies" alone. The index starts at 0 for the first timed step. Since the array length and the racking condition must agree, both use one constant instead of a second literal 50.

The last rack is usually incomplete, so the divisor has to be kept per index. With 120 iterations, indices 0 to 19 are timed three times and indices 20 to 49 twice; dividing everything by the number of racks would understate the later ones. The library may also try a run with a single iteration. Then only index 0 has a sample, the other means count as 0 instead of dividing by zero, and the peak is that one step.

I read steady_clock directly around onPhysicsStep, so racking and the pause calls stay out of the peak. The two clock reads and the additions do fall inside the library's timed region and raise the reported mean slightly. That should be negligible against a physics step, but it is worth comparing once before old and new means are set side by side. Timings are not something a test can pin down; a useful check is that peak_step lies between 0 and 49 and that a run shorter than one rack still prints finite counters.

@@ -2,7 +2,9 @@
 // ball rolls into the pocket, and the steps of the second after the first
 // contact are timed, rack after rack. Run: build/release/bench/pindrift_bench
 // --benchmark_filter=Physics
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "game/registerGame.h"
 #include "platform/Engine.h"
@@ -53,14 +55,45 @@
   }
 };
 
+// Time spent on each step of the second after the contact, summed over the
+// racks: the mean of all steps hides the few where most pins collide.
+struct StepProfile {
+  static constexpr size_t STEPS = 50;
+  std::array<double, STEPS> micros{};
+  std::array<int, STEPS> samples{};
+
+  void add(size_t step, std::chrono::steady_clock::duration spent) {
+    micros[step] += std::chrono::duration<double, std::micro>(spent).count();
+    ++samples[step];
+  }
+  // The costliest step: its mean time over the racks and its index (from 0).
+  void report(benchmark::State& st) const {
+    double peak = 0;
+    size_t peakStep = 0;
+    for (size_t k = 0; k < STEPS; ++k) {
+      const double mean = samples[k] > 0 ? micros[k] / samples[k] : 0.0;
+      if (mean > peak) {
+        peak = mean;
+        peakStep = k;
+      }
+    }
+    st.counters["peak_us"] = peak;
+    st.counters["peak_step"] = static_cast<double>(peakStep);
+  }
+};
+
 void BM_PhysicsStepDuringPinAction(benchmark::State& st) {
   Lane lane;
   auto& world = pf::physics::PhysicsWorld::get();
-  int step = 0, rack = 0;
+  StepProfile profile;
+  size_t step = 0;
+  int rack = 0;
   lane.rollToPins(rack);
   for (auto _ : st) {
+    const auto begin = std::chrono::steady_clock::now();
     world.onPhysicsStep(pf::Engine::FIXED_STEP);
-    if (++step == 50) {
+    profile.add(step, std::chrono::steady_clock::now() - begin);
+    if (++step == StepProfile::STEPS) {
       st.PauseTiming();
       step = 0;
       lane.rollToPins(++rack);
@@ -68,6 +101,7 @@
     }
   }
   st.counters["bodies"] = static_cast<double>(world.bodyCount());
+  profile.report(st);
 }
 BENCHMARK(BM_PhysicsStepDuringPinAction)->Unit(benchmark::kMicrosecond);
 
